In the colour grid, only the arrow keys move the highlight from the keyboard, so reaching the far side of a 16-column row takes many presses. Home and End should go to the ends of the row, Page Up and Page Down to the top and bottom of the column.

The keyboard highlight moves one step at a time. keyPressEvent hands the arrow keys to nextFocus, and the result goes to SetFocusCell. Home, End, Page Up and Page Down are not in that group, and nextFocus itself has no answer for them: its default branch returns focused, so the index would stay where it is. With index 37, which is row 2 and column 5, getting to the start of the row means five presses of Left, and getting to the bottom of the column means thirteen presses of Down.

nextFocus already works out row and column and builds its results with cellIndex, so the jumps belong there as four more cases. From 37, where the default branch gives 37 for each of these keys today, Home gives 32, End gives 47, Page Up gives 5 and Page Down gives 245. I considered letting Home and End go to cells 0 and 255, but then nothing would jump within a row, and the row is the unit people see in a grid. The keys also have to join the arrow labels in keyPressEvent, otherwise nextFocus is never asked about them.

With no cell focused, row and column are -1, and cellIndex would turn that into -1 again, so the key would appear dead. I therefore fall back to 0 for Home and Page Up and to 255 for End and Page Down. This differs on purpose from Up and Left, which give 255 without a focus because they wrap backwards; the new keys do not wrap. Pressing Home on 32 stays on 32. The comment above nextFocus says that the focus wraps at both ends, which now holds for the arrow keys alone, so it needs rewording.

One effect on the surroundings is that the grid now handles these four keys and returns, so they are no longer passed on to the parent, which is the palette dialog in the program. I don't expect that dialog to depend on them, but it should be checked. A test should press each key from 37, repeat Home on 32, and press all four with the focus cleared. It should also confirm that the chosen cell does not change, since these keys only move the highlight.

@@ -65,8 +65,9 @@
     return 3 * edge + CColorTable::kColumns * boxSizeFor(edge);
 }
 
-// The focus runs through the grid row by row and wraps at both ends; with
-// no cell focused row and column are -1.
+// With the arrow keys the focus runs through the grid row by row and wraps at both ends; Home, End,
+// Page Up and Page Down go to the end of the row or column and stay there. With no cell focused row
+// and column are -1.
 int nextFocus(int focused, int key)
 {
     const int row = rowOf(focused);
@@ -85,6 +86,16 @@
         if (column > 0)
             return cellIndex(row, column - 1);
         return row > 0 ? cellIndex(row - 1, CColorTable::kColumns - 1) : CColorTable::kCellCount - 1;
+    // From 37 (row 2, column 5) these four give 32, 47, 5 and 245. With no focus, Home and Page Up
+    // give 0, and End and Page Down give 255.
+    case Qt::Key_Home:
+        return row >= 0 ? cellIndex(row, 0) : 0;
+    case Qt::Key_End:
+        return row >= 0 ? cellIndex(row, CColorTable::kColumns - 1) : CColorTable::kCellCount - 1;
+    case Qt::Key_PageUp:
+        return column >= 0 ? cellIndex(0, column) : 0;
+    case Qt::Key_PageDown:
+        return column >= 0 ? cellIndex(kRows - 1, column) : CColorTable::kCellCount - 1;
     default:
         return focused;
     }
@@ -342,6 +353,10 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         SetFocusCell(nextFocus(m_nFocused, event->key()));
         return;
     case Qt::Key_Return:
